Q99HOME has no way to test a machine configuration without starting a session. Once the configuration has been accepted, the launcher goes straight on to require a terminal, so a changed file cannot be checked from a script or with the output sent to a file. Please add a `--check` option that reads the configuration, verifies the drive directories, prints the drives, program drive, DOS version, memory, screen, printers, clock and image location in effect, and exits with 0 without needing a terminal or starting anything. It should work together with `--config`, and the usage text should describe it.

Today a configuration that gets past the `return 1` for a bad one leads directly to `platform::IsTerminal(STDIN_FILENO)`. From there the program is on its way to a session. Someone who has just edited the machine configuration can therefore learn whether it is accepted only by starting the suite. With redirected input, even a good configuration ends in the message that standard input is not a terminal.

The second gap is that an accepted configuration says nothing about what it came to. Nearly every setting in `MachineConfig` has a default, and `DriveConfig::line` is 0 when a drive comes from the defaults and not from the file. If somebody forgets a setting, the launcher uses the default without comment. A check that only answered yes or no would miss that case, so I want it to print the settings in effect and, for each drive, whether it was set in the file or is the default one.

I put the new branch between the configuration step and the first terminal test. At that point `ReadMachineConfig` and `CheckDrives` have both succeeded, because either one reports a fault by throwing `ConfigError`, and that path ends in the `return 1` just above. Nothing in the new branch has to validate anything itself. A bad file gives the same message and the same exit code with `--check` as without it, so there is no second set of error texts to keep in step.

The alternative is to place the branch after the terminal tests, so that the check also covers the window. I decide against it. Those tests insist that standard input and standard output are terminals, which would rule out the most useful calls, such as a script or `Q99HOME --check > summary.txt`. The size test also asks the terminal to grow, and a command that only reports should not resize anyone's window. The option is therefore about the configuration alone, and the usage text says that it needs no terminal.

In the argument loop, `--check` only sets a boolean. Acting on it inside the loop, as `--help` does with its immediate `return 0`, would be wrong, because a `--config` that follows it would not have been read yet. With the flag, `--check --config test.cfg` and `--config test.cfg --check` mean the same. `--help` still returns as soon as the loop reaches it, so `--check --help` prints the usage text.

As an example, take `Q99HOME --check --config /tmp/test.cfg`. Under the present lines, the first argument falls into the last `else`, which prints `Q99HOME: unknown argument "--check".` followed by the usage text on standard error. Under the new lines the flag is set, the loop goes on to the path, and the configuration is read. If line 3 of that file makes C a fixed disk in `/srv/zal`, the output contains `drive C: fixed disk, /srv/zal (line 3)`, and the program returns 0. If the same drive came from the defaults, the parentheses would hold `default` instead.

The defaults make a second example for the other lines. `free_paragraphs` is 28672, and a paragraph is 16 bytes, so 64 of them make one KiB. Dividing by 64 gives 448, which agrees with the comment beside the field. With `dos_major` 3 and `dos_minor` 30, the line reads `DOS: 3.30, 448 KiB of free memory`. I print the minor version with `%02d`, since a DOS minor version is customarily written with two digits. The screen line reads `screen: mode 3, 80 columns`.

Several fields are empty by design, and printing them raw would confuse the reader. An empty printer string means no printer, so it appears as `none`. An empty `image_path` means that each run gets a file of its own in `image_directory`, and if that is empty too, the place is `$XDG_RUNTIME_DIR`, else `/tmp`. The summary says this in words and does not work out a path, because the real choice is probably made when the session starts. A `fixed_clock` of 0 means the real clock. Drives of type 0 are absent and are skipped, since 26 mostly empty lines would bury the useful ones.

The first line must not promise too much. It says that the file was read without errors and that every drive's directory exists, which is what the two earlier calls establish. It does not say that a session will start. `RunSession` probably has failures of its own, such as an image that cannot be created, and the check never gets that far. `MachineConfig` also keeps line numbers for the program drive and the video mode, for messages about faults found after reading. Whether all of those faults surface before this point still has to be checked.

A test should run the launcher with standard input and output redirected, using a small configuration whose drive directory exists, and expect exit code 0 together with the drive line and its line number. It should repeat this with the two options in the other order. A configuration that names a missing directory should give exit code 1 and no summary on standard output. The same good configuration without `--check` and with redirected input should still stop at the terminal message, which shows that the ordinary start has not changed.

@@ -1,5 +1,6 @@
 // Q99HOME: the suite's top menu and resident loader on this platform. It reads the machine
-// configuration, checks the terminal, builds the machine image and runs the session.
+// configuration, checks the terminal, builds the machine image and runs the session. With
+// --check it stops after the configuration and prints the settings in effect.
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,10 +19,44 @@
 
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: Q99HOME [--config FILE]\n"
+               "usage: Q99HOME [--config FILE] [--check]\n"
                "Starts ZAL G/A in this terminal. Without --config the machine configuration is read\n"
-               "from %s (see docs/machine-config.md).\n",
+               "from %s (see docs/machine-config.md).\n"
+               "With --check the configuration is read and its main settings are printed; nothing is\n"
+               "started and no terminal is needed.\n",
                launcher::DefaultConfigPath().c_str());
+}
+
+// Where the machine image of a run goes, in words.
+std::string DescribeImagePlace(const launcher::MachineConfig& config) {
+  if (!config.image_path.empty()) return config.image_path;
+  const std::string directory =
+      config.image_directory.empty() ? "$XDG_RUNTIME_DIR, else /tmp" : config.image_directory;
+  return "a file of its own for every run in " + directory;
+}
+
+// Prints the settings in effect, defaults included, for --check. The configuration has been
+// read and its drives checked before.
+void PrintConfigSummary(const launcher::MachineConfig& config, const std::string& config_path) {
+  std::printf("%s: read without errors; every drive's directory exists.\n", config_path.c_str());
+  for (size_t i = 0; i < config.drives.size(); ++i) {
+    const launcher::DriveConfig& drive = config.drives[i];
+    if (drive.type == 0) continue;  // absent
+    const std::string origin = drive.line > 0 ? "line " + std::to_string(drive.line) : "default";
+    std::printf("drive %c: %s, %s (%s)\n", static_cast<char>('A' + i), drive.type == 1 ? "diskette" : "fixed disk",
+                drive.directory.c_str(), origin.c_str());
+  }
+  std::printf("programs: drive %c, prefix %c\n", config.program_drive, config.program_prefix);
+  // 64 paragraphs of 16 bytes make one KiB.
+  std::printf("DOS: %d.%02d, %d KiB of free memory\n", config.dos_major, config.dos_minor,
+              config.free_paragraphs / 64);
+  std::printf("screen: mode %d, %d columns\n", config.video_mode, config.screen_width);
+  std::printf("parallel printer: %s\n", config.parallel_printer.empty() ? "none" : config.parallel_printer.c_str());
+  std::printf("serial printer: %s\n", config.serial_printer.empty() ? "none" : config.serial_printer.c_str());
+  const std::string clock =
+      config.fixed_clock == 0 ? "real" : "fixed at " + std::to_string(config.fixed_clock) + " s since the epoch";
+  std::printf("clock: %s\n", clock.c_str());
+  std::printf("machine image: %s\n", DescribeImagePlace(config).c_str());
 }
 
 // A terminal smaller than the screen is asked to grow once; true when it is big enough (or
@@ -46,6 +81,7 @@
 
 int main(int argc, char** argv) {
   std::string config_path;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--config" && i + 1 < argc) {
@@ -55,6 +91,8 @@
     } else if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
+    } else if (arg == "--check") {
+      check_only = true;
     } else {
       std::fprintf(stderr, "Q99HOME: unknown argument \"%s\".\n", arg.c_str());
       Usage(stderr);
@@ -70,6 +108,12 @@
   } catch (const launcher::ConfigError& e) {
     std::fprintf(stderr, "Q99HOME: %s\n", e.what());
     return 1;
+  }
+
+  // Before the terminal is looked at, so that a check also runs from a script.
+  if (check_only) {
+    PrintConfigSummary(config, config_path);
+    return 0;
   }
 
   if (!platform::IsTerminal(STDIN_FILENO)) {
